The Sweep window lets the user set a frequency sweep by a number of points or by a step, but its tests only ever set a number of points. A mistake in how the window reads, estimates or runs a stepped sweep would go unnoticed. Please cover linear sweeps set by a step in hertz. The tests should cover the estimate before the start, including a raised dwell and a triangle, and the refusal of a step that is not a number. They should also cover a run in both directions whose last point falls short of the far end. The existing checks stay.

The fixture helper that sets up a step sweep fills `spnPoints` and `spnDwell`, and the rows of the estimate table carry what a sweep by number of points needs. Neither has a place for a frequency step. The window does have that option, through the `optStep` radio button and the `txtStep` box, and `SweepSettings` carries it as `by_step` and `step_hz`. So the need is test coverage of a form that users can choose, and I have no sign that the program itself is wrong.

The rule I want to pin down is documented with `SweepSettings`. The points lie one step apart from the first point on, their number follows from the span, and the last point is the last one that does not pass the far end. The interesting inputs are therefore spans that the step does not divide evenly. With a step that fits exactly, a program that always set the far end as its last point would still pass.

I start with a small fixture helper, `Step_By`, which selects `optStep` and then types into `txtStep`. I choose that order so that the typed text is the last thing the window sees, whatever it does with its fields when the form changes. Keeping this out of `Steps` leaves its present calls as they are, and a test that wants a step calls `Step_By` after it.

In the estimate table I add a last member, `step`, which is empty by default, so the present rows keep their meaning without being rewritten. The new rows still put 101 into the points box on purpose. From 100 MHz to 200 MHz in steps of 30 MHz, the points are 100, 130, 160 and 190 MHz, so at 20 ms the estimate must be 4 points and 80 ms. If the window ignored the step and used the box, it would say 101 points, and the row would fail.

Two more rows combine the step with rules the table already covers. At 5 ms, the dwell of a frequency point is raised to 11 ms on this line, so the 4 points take 44 ms and the shortest dwell is shown. As a triangle, the 4 points go out and back as 7 points, because the end point is not set twice, and at 20 ms they take 140 ms. I leave out logarithmic spacing, because its step is a percentage from a different control and would need its own column.

For the refusal, the present lines already check that a stop of "lots" gives "Not started: stop: no number" after Run. I add the same situation for the step, with both ends made valid first, so that the step is the only thing left to refuse. I do not know the exact wording of the reason for a step, so I do not spell it out. Instead I require that the estimate begins with "Cannot run: " and that the state label after Run gives that same reason behind "Not started: ". Comparing the whole text matters, because the label still holds the refusal of the stop from the previous click. The existing check that no packet was sent then follows both refusals.

An estimate alone does not show which frequencies are set, so I also want a real run. With 40 MHz steps between 100 and 200 MHz, a sweep up must show 100, 140 and 180 MHz, and a sweep down must show 200, 160 and 120 MHz. The downward case shows that the steps are counted from the first point swept and not always from the lower end. I check the digits and the progress text before each fire of the fake timer, and the third fire ends the last dwell and so the run.

The run also checks that `by_step` and `step_hz` reach the generator's settings, because Run hands on what the window shows. The direction combo box is set by index, with up first and down second. That order matches the `Direction` enum and probably the combo box too, but it should be confirmed when the test is first run. Only test code changes, and no existing expectation is altered.

@@ -68,6 +68,11 @@
         Get<QSpinBox>("spnPoints")->setValue(points);
         Get<QDoubleSpinBox>("spnDwell")->setValue(dwell_ms);
     }
+    // The frequency points set by a step in place of their number; called after Steps.
+    void Step_By(const QString& step) const {
+        Get<QRadioButton>("optStep")->setChecked(true);
+        Set("txtStep", step);
+    }
     // The turn of the event loop on which the window follows changes made elsewhere.
     static void Turn() { QCoreApplication::processEvents(); }
     // Visibility is checked relative to the Sweep window, so the result depends only on the notice
@@ -107,6 +112,7 @@
         bool triangle, lockCheck;
         const char* estimate;
         const char* shortest;  // "": not shown
+        const char* step = "";  // "": by the number of points
     };
     // Each estimate is points times the dwell in force. For example, 101 × 20 ms = 2020 ms, shown
     // as "2.0 s", and 101 × 11 ms = 1111 ms, shown as "1.1 s". The triangle row has 11 points out
@@ -121,6 +127,12 @@
          "shortest dwell 15 ms on this line"},
         {"frequency with the lock check's exchange", 0, 3, 12, false, true, "Estimated time: 3 points, 57 ms per sweep",
          "shortest dwell 19 ms on this line"},
+        // By step, the 101 in the points box does not count: 100, 130, 160 and 190 MHz are 4 points,
+        // and 7 there and back.
+        {"by step at 20 ms", 0, 101, 20, false, false, "Estimated time: 4 points, 80 ms per sweep", "", "30M"},
+        {"by step at 5 ms: raised to 11", 0, 101, 5, false, false, "Estimated time: 4 points, 44 ms per sweep",
+         "shortest dwell 11 ms on this line", "30M"},
+        {"by step, there and back", 0, 101, 20, true, false, "Estimated time: 7 points, 140 ms per sweep", "", "30M"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -129,6 +141,7 @@
         s.Get<QComboBox>("cboSweepWhat")->setCurrentIndex(row.sweep);
         s.Get<QComboBox>("cboShape")->setCurrentIndex(row.triangle ? 1 : 0);
         s.Get<QCheckBox>("chkLockCheck")->setChecked(row.lockCheck);
+        if (*row.step) s.Step_By(QLatin1String(row.step));
         EXPECT_EQ(s.Text("lblEstimate"), Regional(row.estimate));
         // The shortest-dwell label is shown only in rows whose dwell was raised, which are the
         // rows with a non-empty `shortest`.
@@ -170,6 +183,13 @@
     // the runner.
     QTest::mouseClick(s.Get<QPushButton>("cmdRun"), Qt::LeftButton);
     EXPECT_EQ(s.Text("lblSweepState"), QStringLiteral("Not started: stop: no number"));
+    // With both ends sound, a step that is no number is refused in the same way.
+    s.Steps(QStringLiteral("100M"), QStringLiteral("200M"), 11, 20);
+    s.Step_By(QStringLiteral("lots"));
+    QString refusal = s.Text("lblEstimate");
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("Cannot run: "))) << refusal.toStdString();
+    QTest::mouseClick(s.Get<QPushButton>("cmdRun"), Qt::LeftButton);
+    EXPECT_EQ(s.Text("lblSweepState"), refusal.replace(QStringLiteral("Cannot run: "), QStringLiteral("Not started: ")));
     EXPECT_TRUE(s.rig.port.packets.empty());
     EXPECT_FALSE(s.runner.Running());
 }
@@ -230,6 +250,38 @@
     QTest::mouseClick(s.Get<QPushButton>("cmdRun"), Qt::LeftButton);
     EXPECT_FALSE(s.runner.Running());
     EXPECT_EQ(s.rig.port.packets.size(), sent);
+}
+
+// Steps of 40 MHz do not land on the far end of a 100 MHz span: the sweep ends on the last point
+// before it, counted from the end where it begins.
+TEST(SweepWindow, RunByStepEndsOnTheLastPointWithinTheSpan) {
+    struct Row {
+        const char* what;
+        int direction;  // up, down
+        const char* digits[3];
+    };
+    const Row rows[] = {
+        {"up from the start", 0, {"100000000", "140000000", "180000000"}},
+        {"down from the stop", 1, {"200000000", "160000000", "120000000"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        SweepScreen s;
+        s.Steps(QStringLiteral("100M"), QStringLiteral("200M"), 101, 20);
+        s.Step_By(QStringLiteral("40M"));
+        s.Get<QComboBox>("cboDirection")->setCurrentIndex(row.direction);
+        QTest::mouseClick(s.Get<QPushButton>("cmdRun"), Qt::LeftButton);
+        ASSERT_TRUE(s.runner.Running());
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(s.Digits(), row.digits[k]);
+            EXPECT_EQ(s.Get<QProgressBar>("prgSweep")->text(), QStringLiteral("point %1 of 3").arg(k + 1));
+            s.timer.Fire();
+        }
+        EXPECT_FALSE(s.runner.Running());
+        EXPECT_EQ(s.Text("lblSweepState"), QStringLiteral("Sweep completed."));
+        EXPECT_TRUE(s.settings.sweep.by_step);
+        EXPECT_EQ(s.settings.sweep.step_hz, 40'000'000);
+    }
 }
 
 // Two empty rows are edited cell by cell. A refused cell keeps its shown value, and the state
